When a file changes while `send_file` is still examining it, the offered size and SHA-256 can describe different bytes. A log that gains a line during hashing is announced with its old length and a digest of the longer content, so the viewer cannot verify it. Size and digest must cover the same bytes of the file that was opened, and the size limit must hold for that file. A file that shrinks during hashing, or reports length 0 yet holds data, should fail with a clear error before anything is offered.

The offer makes two claims about a file, its size and its digest, and `examine` gets them from two different moments. The size comes from `st.st_size`, filled by a stat on the path before the file is opened. The digest comes from a loop that opens the file and reads until `read_some` returns 0. Nothing compares the number of bytes hashed with the size recorded earlier, so the two values agree only if the file stays still in between.

A growing file is the most ordinary way to break this. Suppose the stat gives 100000 and another process appends 500 bytes before the hash loop reaches the end. The present loop feeds 100500 bytes to `hasher`, while `facts.size` stays at 100000. The streaming side sends exactly the announced length, so the viewer receives 100000 bytes together with a digest of 100500. Its check has to fail, although every byte it received is correct.

Shrinking breaks it the other way. If the stat gives 100000 and the file is cut to 40000 before the loop reads it, the loop stops at 40000 and treats that as a normal end. The digest then covers 40000 bytes under a size of 100000. The viewer is asked to accept a transfer that can no longer be completed as announced. At that point the host already has what it needs to know this, because it has just seen the file end too soon.

The path is a further gap between the two steps. The stat and the open each resolve it separately, so a file replaced by a rename in between gives the size of the old file and the digest of the new one. The limit check has the same weakness: it looks at the first file's size, while the loop reads whatever was opened, with no upper bound. A replacement larger than `SendFileLimits::kMaxFileSize` would be hashed in full and still announced under the old size.

I want one source for the size, and it should be the descriptor that is hashed. `open_regular` already has a `struct stat` for the descriptor when it hands over `fd`, so storing `st_size` in `ReadFile` beside it costs no extra system call. The second use of `open_regular`, just before streaming, fills the field as well and ignores it. That is harmless, because the announced length has to remain the one from the offer.

The hashing then reads exactly that many bytes. I put it in `digest_of_prefix`, which limits each read to what is left of the size and stops when that many bytes have been fed. For the growing file, if the descriptor reports 100000, the hash covers bytes 0 to 99999 whatever is appended later, and `facts.size` is 100000 too. If the append happens before the open, the descriptor reports 100500, and both values follow it. Either way they describe the same bytes.

I considered keeping the loop as it is and setting the size to the number of bytes it read. That also makes the two values agree, but it leaves the reading without a bound: a file that is appended to faster than it is hashed would keep the loop going, and the limit could be checked only afterwards or on every round. Refusing any file whose size moved is another option, but it would turn away active logs, and a prefix of a log is a sound thing to send. The streaming comment already settles on sending the announced prefix, so hashing that same prefix is the consistent choice.

A file that ends before the size is reached has no such prefix, so `digest_of_prefix` fails there, with a text giving the bytes hashed and the bytes expected. For the file cut to 40000 after the open, that reads 40000 / 100000. Since this happens inside `examine`, the error comes back before any offer exists. A file that shrinks later, while the viewer is deciding, is still handled by the streaming loop, which stops short as its comment says.

Stopping at the reported size creates one trap I have to close. Some file systems, `/proc` among them, report length 0 for regular files that do hold data. Today such a file is announced as 0 bytes with a digest of its real content, so a viewer that checks the digest would notice. With a bounded hash, the digest would be that of an empty input, and the transfer could pass as a success that delivered nothing. So when the size is 0, I read one byte: if one arrives, the file is refused with its own message, and if the read returns 0, the file really is empty and goes on as before.

The stat by path keeps its place. It turns away directories and oversized files without opening them, and its failure has its own text, so dropping it would change errors that callers get today. The limit is now needed twice, once for the early refusal and once for the opened file. I move it into `check_size`, which keeps the existing message, "dosya çok büyük: {} > {} byte limit", in one place. The comparison stays `>`, so a file of exactly the limit is still allowed.

For a file that does not change, the results are the same: the stat and the descriptor report one size, the hash reads that many bytes, and the offer carries the same size and digest. Read errors during hashing keep the "hash okuma hatası" context, including in the one-byte probe. The comment above the streaming loop says the digest check decides for a grown file. I make it more precise, because appended data alone no longer puts the digest in doubt, while rewritten bytes inside the prefix still do.

Tests should pin down that an ordinary empty file is still sent, and that a `/proc` file with content is refused without any control message going out. A file appended to continuously while it is being sent should yield an offer whose digest equals `Sha256::of` over its first `size` bytes. The shrinking case depends on timing inside `examine`, so it is hard to provoke reliably from outside, and I would not build a test on a race.

@@ -61,6 +61,9 @@
 // An owned read-only descriptor of a regular file.
 struct ReadFile {
   int fd = -1;
+  // The length of the opened file itself, taken from the descriptor. A stat by path may have seen
+  // another file, or this one with another length.
+  std::uint64_t size = 0;
   ReadFile() = default;
   // Copying is barred because two owners would close the same descriptor number twice, and by then
   // it may belong to another open file.
@@ -85,6 +88,7 @@
   // Ownership passes to `out` only on success. `out` must come in empty: a descriptor it already
   // held would be overwritten and not closed.
   out.fd = fd;
+  out.size = static_cast<std::uint64_t>(st.st_size);
   return 0;
 }
 
@@ -101,6 +105,33 @@
 
 Error os_error(int code) { return Error(os_error_text(code)); }
 
+// Refuses a length over the limit of one transfer; the limit itself is allowed.
+Status check_size(std::uint64_t size) {
+  if (size > SendFileLimits::kMaxFileSize)
+    return fail("dosya çok büyük: {} > {} byte limit", size, SendFileLimits::kMaxFileSize);
+  return {};
+}
+
+// The digest of exactly the first `size` bytes of a newly opened file. Bytes past them are left
+// out, as the transfer does not send them either. A file that ends before them is an error.
+Result<Sha256::Digest> digest_of_prefix(int fd, std::uint64_t size) {
+  Sha256 hasher;
+  // One buffer of a chunk's size is reused, so hashing takes the same memory whatever the size
+  // of the file.
+  std::vector<std::uint8_t> buf(kMaxFileChunkPayload);
+  std::uint64_t hashed = 0;
+  while (hashed < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - hashed));
+    long n = read_some(fd, buf.data(), want);
+    if (n < 0) return fail(os_error(static_cast<int>(-n)).context("hash okuma hatası"));
+    if (n == 0) return fail("dosya hash sırasında kısaldı: {} / {} byte", hashed, size);
+    hasher.update({buf.data(), static_cast<std::size_t>(n)});
+    hashed += static_cast<std::uint64_t>(n);
+  }
+  return hasher.finish();
+}
+
+// `size` and `digest` describe the same bytes: the first `size` bytes of the file that was opened.
 struct FileFacts {
   std::uint64_t size = 0;
   std::string filename;
@@ -115,12 +146,11 @@
   if (::stat(path.c_str(), &st) != 0)
     return fail(os_error(errno).context(fmt::format("stat başarısız: {}", debug_path(path))));
   if (!S_ISREG(st.st_mode)) return fail("dosya değil: {}", debug_path(path));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > SendFileLimits::kMaxFileSize)
-    return fail("dosya çok büyük: {} > {} byte limit", size, SendFileLimits::kMaxFileSize);
+  // Only an early refusal: the size that is announced comes from the open descriptor below.
+  if (auto fits = check_size(static_cast<std::uint64_t>(st.st_size)); !fits)
+    return fail(std::move(fits.error()));
 
   FileFacts facts;
-  facts.size = size;
   facts.filename = path.filename().string();
   // The name travels in the offer's text message, so it has to be valid UTF-8 and a real name, not
   // empty or a directory reference.
@@ -131,17 +161,21 @@
   ReadFile file;
   if (int e = open_regular(path, file); e != 0)
     return fail(os_error(e).context(fmt::format("hash için dosya açılamadı: {}", debug_path(path))));
-  Sha256 hasher;
-  std::vector<std::uint8_t> buf(kMaxFileChunkPayload);
-  for (;;) {
-    // One buffer of a chunk's size is reused, so hashing takes the same memory whatever the size
-    // of the file.
-    long n = read_some(file.fd, buf.data(), buf.size());
+  // Since the stat above the file may have grown, or the path may have passed to another file, so
+  // the limit is checked again on what was really opened.
+  if (auto fits = check_size(file.size); !fits) return fail(std::move(fits.error()));
+  if (file.size == 0) {
+    // Some file systems, /proc for one, report length 0 for files that hold data. Announced as
+    // empty, such a file would arrive without its content and still pass the digest check.
+    std::uint8_t probe = 0;
+    long n = read_some(file.fd, &probe, 1);
     if (n < 0) return fail(os_error(static_cast<int>(-n)).context("hash okuma hatası"));
-    if (n == 0) break;
-    hasher.update({buf.data(), static_cast<std::size_t>(n)});
-  }
-  facts.digest = hasher.finish();
+    if (n > 0) return fail("dosya boyutu 0 görünüyor ama veri içeriyor: {}", debug_path(path));
+  }
+  auto digest = digest_of_prefix(file.fd, file.size);
+  if (!digest) return fail(std::move(digest.error()));
+  facts.size = file.size;
+  facts.digest = *digest;
   return facts;
 }
 
@@ -362,8 +396,9 @@
   if (open_err != 0)
     co_return fail(os_error(open_err).context(fmt::format("dosya açılamadı: {}", debug_path(path))));
 
-  // Exactly the announced bytes go out: a file that grew since it was hashed is sent as the
-  // prefix that was announced (the viewer's digest check decides), one that shrank stops short.
+  // Exactly the announced bytes go out: a file that grew since it was opened for hashing is sent
+  // as the prefix that was announced, and the digest covers that same prefix. If bytes inside it
+  // were rewritten, the viewer's digest check decides. A file that shrank stops short.
   std::uint64_t offset = 0;
   while (offset < length) {
     // The last chunk is cut to what is left. With a payload limit of 65512, a length of 100000
